Processor speed and sound volume come only from the saved settings, so trying one run faster or quieter means changing what is saved. Please let the command line decide them for a run: `-m N` for the CPU multiplier (1 to 8), `-t` for real-time speed, `-u` for unlimited speed and `-v N` for the volume (0 to 100 percent). These must win over the saved settings. The number may be attached or be the next argument, and a missing or unsuitable one should stop start-up with a clear error. The usage text should cover the new switches, and its summary should also list `-s`.

The command line today chooses a machine mode, the palette and full screen, each through a single letter with no value. Nothing there touches speed or sound. A letter that the switch statement does not know ends in the `default` branch, which shows "'-m' is not a valid switch." for `-m` and ends the program with `EXIT_FAILED`. So a user who wants one faster or quieter run has no way to ask for it at launch.

The order of start-up matters most here. `kalvoran_startup` parses the arguments first and calls `settings_load()` close to the end. The comment on `poll_interval` says that its value holds until settings say otherwise, and the comment after the load says that the multiplier may have changed. If I wrote `machine.cpu.cpu_multiplier` directly in the parser, as `-r` writes `fe.rgb_palette`, a saved multiplier would probably replace it before the machine runs.

I therefore keep the requested values apart until the settings are loaded. `parse_arguments` returns a small `SettingOverrides` record, and a new function applies it right after `settings_load()`. Each field is a `std::optional`, because "not given" has to differ from every legal value. Volume 0 is a sensible request, for example, so zero cannot stand for "no request".

A file-level static variable would also carry the values from the parser to the end of start-up, but I prefer a local one. `kalvoran_startup` is called by the test support code and by a benchmark as well as by `kalvoran_main`, so one process may run it several times. A static record would carry the volume of one start-up into the next, unless someone remembered to clear it. A returned record starts empty on each call.

Adding fields to `FrontendState` is the other option that the code suggests, since the existing switches store their results there. These values are only needed between parsing and the end of start-up, though, and they would duplicate fields that `CpuState` and the sound state already have. The machine record is better off holding only the value in force.

For speed, the program already separates a multiplier from a mode flag: `speed_unlimited` is 0 for real time and 1 for unpaced running. I give each value of the flag its own switch, `-t` and `-u`. With `-u` alone, a user whose machine comes up unpaced could pass `-m 4` and still not get four times real speed. `-t -m 4` asks for exactly that. If both `-t` and `-u` are given, the later one wins, just as a later `-F` replaces an earlier `-H` by assigning the same field.

Writing the two CPU fields is not enough by itself. `cpu_speed_apply` is declared as the call to make after a change of either one, because the line length, the speaker's time base and whether sound plays depend on them. I call it once after both assignments, and only if a speed switch was given. The volume goes through `sound_set_volume` rather than into the state directly, because the sound code probably derives its amplitude from the percentage. Without any of the new switches, neither function is called from the new code.

The existing `interval_dirty = 1` stays after the overrides. It asks for `poll_interval` to be recomputed at the next `poll_events`, so it serves a multiplier from the command line just as it serves one from the settings. With `-m 4` the recomputed interval is 4 times 65, which is 260 cycles. The comment on the provisional interval has to mention the switches too, since settings are no longer the only thing that can replace it.

Reading the number needs some care, because letters can be combined in one argument. I accept the usual two forms: whatever follows the letter in the same argument, or else the next argument. In `-rv30` the letter `r` sets the palette, and `v` then takes "30". The helper moves `p` to the last character it used, so the `++p` of the loop reaches the terminating zero. In `-m 4` nothing follows the letter, so the helper advances `i` to the argument "4", and the outer loop continues behind it. Today `-rv30` sets `rgb_palette` and then fails on `v`, while `-m 4` fails on `m`.

For the conversion I use `std::from_chars` on a `uint32_t`. It accepts no leading space and no sign, and it reports overflow, which `std::atoi` would not do reliably. I also require that it stops at the end of the text, so "4x" is refused instead of being read as 4. A value outside the range is refused too, not clamped. `-m 9` gives "'-m' needs a number from 1 to 8, not '9'.", and a final `-m` with nothing after it gives "'-m' needs a number from 1 to 8."

One consequence is that the argument after a bare `-m` or `-v` is always taken as its value. `-m -r` therefore complains about '-r' instead of treating `-r` as the palette switch. I think that is right, because the user left out a number and the message shows what was found in its place. The check for `i + 1 < argc` keeps the helper from reading past the arguments that the caller counted.

The new error would be a third place that shows a message box with the caption "Error" and then ends with `EXIT_FAILED`. I put this pair into one function and let the two existing errors use it. Their texts stay as they are: the invalid parameter is still shown whole, and an unknown letter still gives "'-x' is not a valid switch." for `-x`. The `default` branch no longer needs its own block and buffer.

The usage text gets a line for each new switch, with the ranges for `-m` and `-v`. The summary line currently reads `[-eEFhHr]` although `-s` is described further down, so I complete it while adding the new letters. The limits are named constants next to the text, so that whoever changes one sees the other. The upper limit of 8 for the multiplier is the one the task gives, and I still have to check it against what the settings and the speed code accept. A test that compares the whole usage text would have to expect the new lines.

Tests should start the machine with `-m 4` and with `-m4` and find `cpu_multiplier` equal to 4 in both cases, even when the settings hold another value. `-rv30` should give both the RGB palette and a volume of 30, and `-v 0` should count as a request. `-u` and `-t` should leave `speed_unlimited` at 1 and 0, and the later of the two should win. The refused forms worth pinning down are a missing number, "4x", "-1", 0 and 9 for `-m`, and 101 for `-v`. A second start-up without switches should apply no override from the first. What remains to be checked is whether anything writes the current speed or volume back to the settings, because a value meant for one run should probably not be saved.

@@ -2,11 +2,14 @@
 // brings every subsystem up in order before the run loop takes over.
 // Exit status: 0 after the usage text or the header display, 1 on failures.
 #include <SDL.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include "cpu/cpu.h"
 #include "frontend/frontend.h"
 #include "host_file.h"
@@ -25,10 +28,20 @@
 static constexpr uint32_t FULL_SCREEN_FLAGS = SDL_HWPALETTE | SDL_FULLSCREEN | SDL_HWSURFACE;
 static_assert(WINDOW_FLAGS == 0x20000000u && FULL_SCREEN_FLAGS == 0xA0000001u);
 
+// Both ends belong to the range.
+struct NumberRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// What -m and -v accept; the usage text names the same limits.
+static constexpr NumberRange MULTIPLIER_RANGE{1, 8};
+static constexpr NumberRange VOLUME_RANGE{0, 100};
+
 static constexpr const char* usage_lines[] = {
     "Kalvoran v0.20SA(G) with ZELM v0.07.1",
     "",
-    "usage:  kalvoran [-eEFhHr]",
+    "usage:  kalvoran [-eEFhHrstu] [-m N] [-v N]",
     "        -e  //e mode, 64K (experimental)",
     "        -E  //e mode, 128K (experimental)",
     "        -F  Full mode (ZELM monitor)",
@@ -36,6 +49,12 @@
     "        -H  Hybrid mode (Apple ][+ monitor with ZELM REE extensions)",
     "        -r  RGB palette",
     "        -s  Full Screen Mode",
+    "        -m  CPU multiplier, 1 to 8 (-m 4 or -m4)",
+    "        -t  Real-time speed",
+    "        -u  Unlimited speed",
+    "        -v  Sound volume in percent, 0 to 100 (-v 30 or -v30)",
+    "",
+    "        -m, -t, -u and -v win over the saved settings.",
 };
 
 // Indexed by machine_mode.
@@ -100,8 +119,51 @@
     end_program(EXIT_SHOWN);
 }
 
-static void parse_arguments(int argc, char** argv)
-{
+// Switches that win over the saved settings. They are kept apart from the
+// machine record until settings_load is done, which could overwrite them.
+// Each start-up has its own record, so none inherits the switches of another.
+struct SettingOverrides {
+    std::optional<uint32_t> cpu_multiplier; // -m
+    std::optional<uint8_t> speed_unlimited; // -t 0, -u 1; the later one counts
+    std::optional<uint32_t> volume_percent; // -v
+};
+
+[[noreturn]] static void reject_arguments(const std::string& text)
+{
+    message_box(text.c_str(), "Error", MESSAGE_ERROR);
+    end_program(EXIT_FAILED);
+}
+
+// The number that belongs to the switch at p: the rest of the same argument
+// ("-m4", "-rm4") or, when nothing follows the letter, the next argument
+// ("-m 4"). Leaves p on the last character and i on the last argument used,
+// so that the loops of parse_arguments go on behind the number.
+static uint32_t switch_number(const char*& p, int& i, int argc, char** argv, NumberRange range)
+{
+    const char letter = *p;
+    std::string text;
+    if (p[1] != '\0') {
+        text = p + 1;
+        p += text.size();
+    } else if (i + 1 < argc) {
+        text = argv[++i];
+    }
+
+    // Decimal digits only, and nothing behind them.
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= range.low && value <= range.high) return value;
+
+    std::string message = std::string("'-") + letter + "' needs a number from " +
+                          std::to_string(range.low) + " to " + std::to_string(range.high);
+    if (!text.empty()) message += ", not '" + text + "'";
+    reject_arguments(message + ".");
+}
+
+static SettingOverrides parse_arguments(int argc, char** argv)
+{
+    SettingOverrides overrides;
     FrontendState& fe = machine.fe;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -109,8 +171,7 @@
         if (arg[0] != '-') {
             // However long, the argument is shown whole.
             const std::string text = std::string("'") + arg + "' is not a valid parameter.";
-            message_box(text.c_str(), "Error", MESSAGE_ERROR);
-            end_program(EXIT_FAILED);
+            reject_arguments(text);
         }
         for (const char* p = arg + 1; *p; ++p) {
             switch (*p) {
@@ -122,15 +183,26 @@
             case 'h': show_quikload_header();
             case 'r': fe.rgb_palette = 1; break;
             case 's': fe.full_screen = 1; break;
-            default: {
-                char text[64];
-                std::snprintf(text, sizeof text, "'-%c' is not a valid switch.", *p);
-                message_box(text, "Error", MESSAGE_ERROR);
-                end_program(EXIT_FAILED);
-            }
+            case 'm': overrides.cpu_multiplier = switch_number(p, i, argc, argv, MULTIPLIER_RANGE); break;
+            case 't': overrides.speed_unlimited = 0; break;
+            case 'u': overrides.speed_unlimited = 1; break;
+            case 'v': overrides.volume_percent = switch_number(p, i, argc, argv, VOLUME_RANGE); break;
+            default: reject_arguments(std::string("'-") + *p + "' is not a valid switch.");
             }
         }
     }
+    return overrides;
+}
+
+// Called after settings_load; what no switch names stays as it was loaded.
+static void apply_overrides(const SettingOverrides& overrides)
+{
+    CpuState& cpu = machine.cpu;
+    if (overrides.cpu_multiplier) cpu.cpu_multiplier = *overrides.cpu_multiplier;
+    if (overrides.speed_unlimited) cpu.speed_unlimited = *overrides.speed_unlimited;
+    // Once for both: the line length and the sound follow from the pair.
+    if (overrides.cpu_multiplier || overrides.speed_unlimited) cpu_speed_apply();
+    if (overrides.volume_percent) sound_set_volume(*overrides.volume_percent);
 }
 
 static void open_window()
@@ -161,7 +233,7 @@
 
 void kalvoran_startup(int argc, char** argv)
 {
-    parse_arguments(argc, argv);
+    const SettingOverrides overrides = parse_arguments(argc, argv);
     open_window();
 
     FrontendState& fe = machine.fe;
@@ -195,8 +267,9 @@
 
     cpu_reset();
     cpu_request_reset();
-    machine.cpu.poll_interval = machine.cpu.cpu_multiplier * 65; // until settings say otherwise
+    machine.cpu.poll_interval = machine.cpu.cpu_multiplier * 65; // until settings or switches say otherwise
     settings_load();
+    apply_overrides(overrides);
     machine.cpu.interval_dirty = 1; // the multiplier may have changed
 }
 
